The line, frame, circle, arrow and style drawing builds its content stream operators from loose lists of numbers and operator strings. Nothing ties an operator to the number of operands it takes, so a curve given five numbers compiles cleanly and only shows up as a broken page in a reader. Painting operators are also buried in the string of a path's last piece, which makes shapes awkward to extend. Rework this drawing so that a wrong operand count fails to compile and painting is a visible step of its own. The bytes written must stay exactly as they are.

The shapes in this code all go through `ops`, which takes a `std::initializer_list<double>` and a `const char *`. It writes each number followed by a blank, then the string, then a newline. That is compact, but the helper knows nothing about the operator it writes. Whether `c` gets six numbers or five depends entirely on the person typing the braces.

A content stream operator with the wrong number of operands is not an error the library would notice. If I dropped one coordinate from the second quarter in `draw_circle`, the call would still be a valid `ops` call with a shorter list. The output would then hold a `c` with five operands, and the first sign of trouble would be a reader that skips the curve or rejects the page. `draw_circle` is the likeliest place for such a slip, since it spells out four lists of six similar expressions.

The second awkwardness is how painting is expressed. The strings `"l S"`, `"re S"`, `"c S"` and `"l h f"` each combine a path construction operator with one or two operators that finish the path. The decision to stroke or fill is therefore hidden in the suffix of whichever piece comes last. Adding another piece to a path means moving that suffix, and a forgotten suffix leaves a path that is never painted. `line_ops` exists partly to hide one such combination.

I want each operator to be a function whose signature states its operands. A small class, `pen`, in the anonymous namespace does that. It owns the `buf_stage` and offers `move`, `line`, `curve`, `rect`, `stroke` and `close_fill`, plus `line_width`, `stroke_grey` and `fill_grey` for the style. `curve` takes six doubles, so a call with five does not compile. The generic writer remains as the member `put`, but it is private, so a drawing function cannot go around the signatures.

One alternative is to keep `ops` and check the list's length at run time against a table of operators. That needs a lookup for every operator, and these functions are `noexcept` and return nothing, so a failed check would have no good way to report itself. Another is to make `ops` a template on the operand count, but the caller would still have to pair the right count with the right string. Plain member functions need no table, and their names also make the shapes easier to read.

The delicate part is keeping the bytes. Today the final `S` sits on the same line as the last piece, because both come from one string. If every member ended its own line, `S` would move to a line by itself. That is equally valid for a reader but different output, and anything that compares the generated pages byte for byte would probably notice. So `move` and `rect` write no newline, `line` and `curve` write one before their operands, and `stroke` and `close_fill` write a blank, their operators and a newline. The newline that used to follow a piece now either precedes the next piece or ends the painting. The style operators stand alone, so their strings carry their own newline.

Take `draw_line(c, 0, 0, 10, 20)`. At present `line_ops` writes `0 0 m` and a newline, then `10 20 l S` and a newline. With `pen`, `move` writes `0 0 m`, `line` writes a newline and `10 20 l`, and `stroke` writes a blank, `S` and a newline. The result is the same two lines. The frame is simpler still: `rect` followed by `stroke` joins up as `re S`, exactly the string that is there now.

The arrow is the case with two paths in one stage. Its head is a `move` and two `line` calls closed by `close_fill`, which gives `l h f` at the end of the third line. The stem is a second `move`, which writes no leading newline and needs none, because `close_fill` has already ended the line. For a circle of radius 10 at the origin, `k` is 5.523, and the first quarter still reads `10 5.5230 5.5230 10 0 10 c`. The coordinate expressions stay as they are in both shapes, so no number changes.

The stage's lifetime needs care too. `buf_stage` flushes in its destructor and must be the only thing appending to its buffer while it is open. Since `pen` holds the stage as a member, the flush happens when the `pen` goes out of scope at the end of each drawing function, as it does now with the local stage. `buf_stage` cannot be copied, so neither can `pen`, and two objects cannot end up flushing the same pending bytes. The pieces handed to the stage are cut a little differently, which may move an intermediate flush, but not the order or content of the bytes.

The class has limits that I accept. All operands are doubles, so swapping an x and a y still compiles, and nothing stops a `line` without a `move` before it. A type for points would catch some of that, but it would wrap every coordinate in these short functions for little gain. I state the expected order of a path in the comment on the class, and the painting call at the end of each shape makes an unpainted path easy to spot when reading.

No caller has to change. The public functions keep their signatures, and the test sheet and the placeholder pages go on calling `draw_line`, `draw_circle`, `draw_frame`, `draw_arrow` and `draw_style` as before. `pen` stays local to this source file, so nothing new is exposed to the rest of the library.

A test should pin the exact text of each shape, because that is the promise here. A line, a frame, a circle and an arrow with small integer coordinates cover every path operator, and the style covers `w`, `G` and `g`. The arrow is the most valuable of these, since it checks the boundary between a filled path and the stroked one after it. Two shapes drawn into the same buffer would also confirm that each leaves its last line ended before the next begins.

@@ -22,20 +22,43 @@
     334, 260, 334, 584,                                                               // { to ~
 };
 
-// The numbers, each followed by a blank, then op and a newline.
-void ops(buf_stage &s, std::initializer_list<double> values, const char *op) noexcept {
-  for (double v : values) {
-    stage_num(s, v);
-    stage_str(s, " ");
+// Writes the drawing operators, each with exactly the operands it takes.
+// A path starts with move or rect, goes on with line and curve, and ends
+// with stroke or close_fill, written on the line of its last piece.
+class pen {
+ public:
+  explicit pen(buf &c) noexcept : s(c) {}
+
+  void line_width(double w) noexcept { put({w}, "w\n"); }
+  void stroke_grey(double g) noexcept { put({g}, "G\n"); }
+  void fill_grey(double g) noexcept { put({g}, "g\n"); }
+
+  void move(double x, double y) noexcept { put({x, y}, "m"); }
+  void rect(double x, double y, double w, double h) noexcept { put({x, y, w, h}, "re"); }
+  void line(double x, double y) noexcept {
+    stage_str(s, "\n");
+    put({x, y}, "l");
   }
-  stage_str(s, op);
-  stage_str(s, "\n");
-}
+  // A Bezier piece to (x, y) with the control points (x1, y1) and (x2, y2).
+  void curve(double x1, double y1, double x2, double y2, double x, double y) noexcept {
+    stage_str(s, "\n");
+    put({x1, y1, x2, y2, x, y}, "c");
+  }
+  void stroke() noexcept { stage_str(s, " S\n"); }
+  void close_fill() noexcept { stage_str(s, " h f\n"); }
 
-void line_ops(buf_stage &s, double x0, double y0, double x1, double y1) noexcept {
-  ops(s, {x0, y0}, "m");
-  ops(s, {x1, y1}, "l S");
-}
+ private:
+  // The numbers, each followed by a blank, then op.
+  void put(std::initializer_list<double> values, const char *op) noexcept {
+    for (double v : values) {
+      stage_num(s, v);
+      stage_str(s, " ");
+    }
+    stage_str(s, op);
+  }
+
+  buf_stage s;
+};
 
 }  // namespace
 
@@ -47,32 +70,36 @@
 }
 
 void draw_style(buf &c, double line_width, double grey) noexcept {
-  buf_stage s(c);
-  ops(s, {line_width}, "w");
-  ops(s, {grey}, "G");
-  ops(s, {grey}, "g");
+  pen p(c);
+  p.line_width(line_width);
+  p.stroke_grey(grey);
+  p.fill_grey(grey);
 }
 
 void draw_line(buf &c, double x0, double y0, double x1, double y1) noexcept {
-  buf_stage s(c);
-  line_ops(s, x0, y0, x1, y1);
+  pen p(c);
+  p.move(x0, y0);
+  p.line(x1, y1);
+  p.stroke();
 }
 
 void draw_frame(buf &c, double x, double y, double w, double h) noexcept {
-  buf_stage s(c);
-  ops(s, {x, y, w, h}, "re S");
+  pen p(c);
+  p.rect(x, y, w, h);
+  p.stroke();
 }
 
 void draw_circle(buf &c, double cx, double cy, double r) noexcept {
   // Four Bezier quarters; 0.5523 r places the control points so that the
   // curve stays within 0.03% of the circle.
   const double k = 0.5523 * r;
-  buf_stage s(c);
-  ops(s, {cx + r, cy}, "m");
-  ops(s, {cx + r, cy + k, cx + k, cy + r, cx, cy + r}, "c");
-  ops(s, {cx - k, cy + r, cx - r, cy + k, cx - r, cy}, "c");
-  ops(s, {cx - r, cy - k, cx - k, cy - r, cx, cy - r}, "c");
-  ops(s, {cx + k, cy - r, cx + r, cy - k, cx + r, cy}, "c S");
+  pen p(c);
+  p.move(cx + r, cy);
+  p.curve(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+  p.curve(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
+  p.curve(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
+  p.curve(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+  p.stroke();
 }
 
 void draw_arrow(buf &c, double x, double y, double dx, double dy, double len) noexcept {
@@ -80,11 +107,14 @@
   // The head's base, and the stem's far end, along the arrow.
   const double bx = x - dx * head, by = y - dy * head;
   const double nx = -dy, ny = dx;  // across it
-  buf_stage s(c);
-  ops(s, {x, y}, "m");
-  ops(s, {bx + nx * half, by + ny * half}, "l");
-  ops(s, {bx - nx * half, by - ny * half}, "l h f");
-  line_ops(s, bx, by, x - dx * len, y - dy * len);
+  pen p(c);
+  p.move(x, y);
+  p.line(bx + nx * half, by + ny * half);
+  p.line(bx - nx * half, by - ny * half);
+  p.close_fill();
+  p.move(bx, by);
+  p.line(x - dx * len, y - dy * len);
+  p.stroke();
 }
 
 void draw_text(buf &c, double x, double y, double size, const char *s, text_align align) noexcept {
